In live playout, a packet that arrives while a burst is being delivered waits until the whole burst is out, even if its pts is earlier than the packets still to go. It should go out ahead of them, so live output keeps pts order as far as arrivals allow.

Main_Live takes up to batch.size() signalled packets off the queue under one lock and then hands them to Deliver one after another. The comment there promises the same order as one wake-up per packet. That holds only if nothing with an earlier pts than the packets still to go arrives in the meantime. Deliver probably runs the host's callback, which can take a while, and a packet enqueued during that time is not considered until the next wake-up. Suppose the batch holds pts 10, 20 and 30, and pts 15 arrives while 10 is being delivered. The present lines give 10, 20, 30, 15, whereas separate wake-ups would give 10, 15, 20, 30.

A batch of one would restore the order, but it would bring back a lock round trip for every packet. Instead I look at signals_ before each delivery after the first. It counts packets accepted while playing, so a new arrival leaves it above zero until a later wake-up takes that signal. Only in that case do I take items_lock_ and compare batch[i] with the front of the heap. A burst with no signals outstanding needs no further lock for this check. A backlog larger than the batch does pay for one per delivery, so the comment has to say so.

When the front is earlier, I exchange it with batch[i] rather than deliver it as an extra packet. The queue then holds as many packets as before, and the new arrival's unspent signal covers the one that went back. In the example, 15 changes places with 20, then 20 changes places with 30, and 30 goes out on the next wake-up. The exchange reuses the slot at the back of the vector, so it allocates nothing. LaterPts is a strict comparison, so a new packet with the same pts does not displace the one already in the batch.

A test can enqueue pts 15 from the callback for pts 10 while 20 and 30 are in the same batch, and expect 10, 15, 20, 30 with each packet delivered once. A second case should enqueue pts 40 instead and expect it last. The callback has to hold an earlier packet until the burst is queued, so that the burst really is taken as one batch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vemx::mediaqueue {
 
@@ -29,8 +30,8 @@
             return;
         }
         // A backlog of signalled packets is taken off under one lock: the
-        // same packets in the same order as one wake-up each, without a
-        // lock round trip per packet.
+        // same packets in the same order as one wake-up each, with another
+        // lock before a delivery only while more signals are outstanding.
         const size_t wanted = w == Wake::Packet ? 1 + TakeSignals(batch.size() - 1) : 1;
         size_t taken = 0;
         Handlers h;
@@ -55,6 +56,18 @@
                 }
                 return;
             }
+            if (i > 0 && signals_.load(std::memory_order_acquire) > 0) {
+                // A packet that arrived since the batch was taken goes first
+                // if its pts is earlier, as it would at the next wake-up.  It
+                // changes places with one of the batch, so the signals still
+                // match the packets left in the queue.
+                std::lock_guard lock(items_lock_);
+                if (!items_.empty() && LaterPts{}(batch[i], items_.front())) {
+                    std::pop_heap(items_.begin(), items_.end(), LaterPts{});
+                    std::swap(batch[i], items_.back());
+                    std::push_heap(items_.begin(), items_.end(), LaterPts{});
+                }
+            }
             Deliver(batch[i], h);
         }
     }
